A stream that works on bytes lent through Borrow should change those bytes only within its current size. Today, once SetSize has shortened such a stream, growing it again by SetSize or Write overwrites the caller's bytes past the new end. LoadFrom also fills the caller's bytes whenever the load fits in them, although it replaces the whole content. The caller's data is then damaged without any sign. Growth past the size, and any load of at least one byte, should leave the lent bytes untouched. Writes within the size should still change them in place, and streams with their own block should behave as before.

Borrow sets size_ and capacity_ to the same value, and the comment there concludes that any write past the end reaches Grow, which copies instead of reallocating the caller's bytes. That conclusion holds only while the two fields stay equal. SetSize lowers size_ and leaves capacity_ alone, and LoadFrom sets size_ to 0 before it reads. After either of them, the caller's bytes past size_ count as free capacity.

The early return in Grow then lets the damage through. It compares only capacity_ with needed, so a borrowed stream with spare capacity returns at once, still borrowed. SetSize goes on to ZeroFill, and Write fills any gap and stores its data at an address that is still the caller's. The header promises that writes within the size change the lent bytes, and that a write needing more room copies them first. I read "more room" as anything past the current size, because bytes that a shortened stream has given up are no longer its content.

Take 100 borrowed bytes, then SetSize(10), then SetSize(20). At present the second call runs Grow(20), which returns because 100 is at least 20, and ZeroFill(10, 20) clears the caller's bytes 10 to 19. With the new check, the room of a borrowed stream is size_, which is 10, so Grow carries on. It allocates a block of 100 bytes and copies the first 10, and the zeroes land in that block. The stream reads the same in both cases, but the caller's bytes 10 to 19 now survive.

LoadFrom shows the same fault from another side. With 100 borrowed bytes and a count of 30, Grow(30) returns early and ReadBuffer writes over the caller's first 30 bytes. With a count of 120, the first step exceeds the capacity, so the stream moves to its own block and the caller's bytes stay intact. Whether the lent data survives therefore depends on how long the new content is, which no caller can reasonably be expected to work out.

I put the main rule in Grow, because Write, SetSize and LoadFrom all call it before they raise the size. The alternative is to lower capacity_ in SetSize whenever a borrowed stream shrinks. That would restore the equality that Borrow relies on, but the header says SetSize never shrinks the capacity, and LoadFrom would need the same treatment separately. Comparing needed with size_ while borrowed_ is set needs no second field to be kept in step.

When Grow is entered only to end the borrowing, the capacity already covers needed. The Fibonacci loop then does not run, and capacity and previous keep their values. The new block is as large as the borrowed one, so Capacity() does not drop after a SetSize that grows the stream. The exception is a borrowed capacity above kMaximumCapacity, which the clamp reduces. In that range a growth to more than the limit now also raises the out-of-memory error, where it used to pass. I accept that, since such a block would be refused for any other stream as well.

For LoadFrom that block size would be a poor choice. None of the lent bytes belongs to the new content, and a short load over a large borrowed area would ask for memory of the borrowed size. The function's own comment says that a load should cost no more than the source delivers. So a borrowed stream starts over there with a block of kMinimumCapacity and lets Grow raise it. For the 30-byte load the capacity goes from 4 through 8, 12 and 20 to 32. The new block is allocated before size_ is reset, so if that allocation fails, the old content is still in place.

A count of 0 or less loads nothing, so I leave the stream borrowed at size 0. That is safe, because the next growth goes through Grow, which copies no bytes when size_ is 0 and allocates a separate block. Shrinking also keeps the stream borrowed, because newSize is then no larger than size_ and Grow returns. Writes within the size never reach Grow, so they still change the caller's bytes directly.

Callers can notice a few consequences. Memory() may return a new address after a growth that used to stay inside the lent bytes, and that growth now allocates, so it can fail with EStreamError. Capacity() after a load into a borrowed stream follows the loaded length instead of the lent size. TkxMappedMemStream borrows the bytes of its mapping, so it gets the new behaviour too. Whether any code keeps a Memory() pointer across such a growth still has to be checked.

A test should lend a patterned array, shorten the stream, and then grow it once with SetSize and once with Write, including a Write that starts inside the size and ends past it. Each time the array must be unchanged, while the stream holds the expected content. Loads of 30 and 120 bytes over 100 lent bytes should both leave the array alone. A last case should write within the size and find the change in the array, so that the in-place behaviour stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements the growable memory stream over one malloc/realloc block, or over bytes the caller
- * lends through Borrow. Write and SetSize go through Grow, which raises the capacity in Fibonacci
- * steps and stops borrowing by copying the bytes, and then zero any gap between the old size and
- * the new end. Read and Seek only move within the block, and LoadFrom refills it in steps. size_
- * never exceeds capacity_; the position is free.
+ * lends through Borrow. Write, SetSize and LoadFrom go through Grow before they raise the size.
+ * Grow raises the capacity in Fibonacci steps where it is too small, and stops borrowing by copying
+ * the bytes even where it is not: borrowed bytes are changed only within size_. Write and SetSize
+ * then zero any gap between the old size and the new end. Read and Seek only move within the block,
+ * and LoadFrom refills it in steps. size_ never exceeds capacity_; the position is free.
  */
 #include "kxStreams/FastMemStream.h"
 
@@ -56,8 +57,9 @@
     if (!borrowed_) std::free(memory_);
     memory_ = bytes;
     borrowed_ = true;
-    // The capacity equals the size, so any write past the end reaches Grow, which copies instead
-    // of reallocating the caller's bytes.
+    // The capacity equals the size only until SetSize or LoadFrom lowers the size. The caller's
+    // bytes past size_ then still count as capacity, but they are not free to write on: while
+    // borrowed_ is set, Grow goes by the size and copies the content before the stream extends.
     size_ = capacity_ = std::max<int64_t>(size, 0);
     previousCapacity_ = std::max(capacity_ / 2, kMinimumCapacity);
     position_ = 0;
@@ -78,6 +80,8 @@
     int64_t end = position_ + count;
     if (end <= 0) return 0;
     if (end > size_) {
+        // Grow also ends borrowing, so the gap and the new bytes go to the stream's own block and
+        // not to the caller's bytes past the size.
         Grow(end);
         // Zeroes only a gap left by seeking past the end; when the position is within the size,
         // from >= to and nothing is written.
@@ -102,6 +106,9 @@
 void TkxFastMemStream::SetSize(int64_t newSize) {
     if (newSize < 0) return;
     int64_t oldPosition = position_;
+    // Shrinking keeps a borrowed stream borrowed and leaves the bytes past the new end as they
+    // are. Growing moves it to its own block first, even back to a size it had before, so the
+    // zeroes below do not reach the caller's bytes.
     Grow(newSize);
     ZeroFill(size_, newSize);
     size_ = newSize;
@@ -113,6 +120,16 @@
 // memory than it delivers.
 void TkxFastMemStream::LoadFrom(TStream& source, int64_t count) {
     constexpr int64_t kStep = int64_t{64} << 20;
+    // The new content must not overwrite borrowed bytes, and it needs none of them. So the stream
+    // starts over with the smallest block of its own, and a short load does not cost a block of
+    // the borrowed size. For example, loading 30 bytes takes the capacity from 4 through 8, 12
+    // and 20 to 32. With nothing to load the stream stays borrowed, at size 0.
+    if (borrowed_ && count > 0) {
+        memory_ = Reallocate(nullptr, kMinimumCapacity);
+        borrowed_ = false;
+        capacity_ = kMinimumCapacity;
+        previousCapacity_ = kMinimumCapacity;
+    }
     size_ = 0;
     position_ = 0;
     // size_ grows only after a step has been read, so if ReadBuffer throws, the content is the
@@ -126,12 +143,16 @@
 }
 
 void TkxFastMemStream::Grow(int64_t needed) {
-    if (capacity_ >= needed) return;
+    // The stream's own block may be filled up to its capacity, borrowed bytes only up to the size:
+    // what lies past it is the caller's data, not spare room.
+    const int64_t room = borrowed_ ? size_ : capacity_;
+    if (room >= needed) return;
     if (needed > kMaximumCapacity) RaiseOutOfMemory();
     int64_t capacity = capacity_;
     int64_t previous = previousCapacity_;
     // For example, capacity 4096 with step 2048 and needed 5000 gives next 6144 and step 4096,
-    // which ends the loop.
+    // which ends the loop. A borrowed stream that was shortened may have the capacity already;
+    // then the loop does not run, and capacity and step stay as they are.
     while (capacity < needed) {
         int64_t next = capacity + previous;  // both <= kMaximumCapacity: no overflow
         previous = capacity;
@@ -141,7 +162,9 @@
     // against the limit above.
     capacity = std::min(capacity, kMaximumCapacity);
     // Borrowed bytes cannot be passed to realloc, so the first size_ bytes are copied into a new
-    // block and the caller's bytes are no longer touched.
+    // block and the caller's bytes are no longer touched. Bytes past size_ are not content and
+    // stay behind; Write and SetSize zero whatever gap they leave, and LoadFrom has its own block
+    // by now.
     if (borrowed_) {
         uint8_t* own = Reallocate(nullptr, capacity);
         if (size_ > 0) std::memcpy(own, memory_, static_cast<size_t>(size_));
